textWidth and drawText each contain their own copy of the pen arithmetic for a line of text, and a comment has to warn that the two must change together. If one drifts, measured text no longer fits what is drawn, and centred lines shift. Keep the advance, letter spacing and kerning rule in one place for both, without altering any measured width or drawn pixel.

textWidth and drawText both loop over the bytes of the string, render each glyph, add g.advance plus letterSpacing to the pen, and add kerning when another byte follows. The statements are the same in both functions. The real differences are the starting pen, 0.0f against x, and what happens with each glyph: drawText blends its coverage into the mask, while textWidth needs only the final pen. Nothing but a comment keeps the two loops in step. The splash generator relies on that agreement, because it measures a line with textWidth and centres it by passing (kW - w) * 0.5f to drawText with the same spacing.

I will move the loop into a local helper, walkLine, which takes the starting pen, calls a function with each glyph and the pen position before that glyph's advance, and returns the pen after the last one. drawText passes its blending code as a lambda, and textWidth passes an empty one. The obvious alternative is to let drawText return its end position and have textWidth call it with an empty mask, but that would change a declared signature and make measuring run the pixel loops for nothing. A helper that only advances the pen by one glyph would still leave two loops to keep aligned. A template parameter suits a helper this small and local, and it needs no new include.

The starting pen has to be a parameter. If the helper always began at zero and drawText added x afterwards, the float sums would be rounded in a different order, and std::floor(pen + 0.5f) could occasionally land on another pixel. Starting from x and keeping the order of the additions gives the same float operations as today. The glyph also has to be handed over before the pen moves, since drawText computes ox from the position ahead of the advance.

Take a two-character string whose glyphs both advance 10 pixels, with kerning of -1 between them and letterSpacing 2. In textWidth the pen goes 0, 12, 11, 23, and the result is 23 - 2 = 21. In drawText with x = 100 the glyphs are placed at pen 100 and 111. The new code gives 21, 100 and 111 as well, and drawText simply ignores the returned 123. An empty string with spacing 2 measures -2 today, because the spacing is taken off unconditionally. That is odd, but it is a question of behaviour, so I leave it as it is.

The remark that each byte counts as one character code belongs with the shared loop, and the warning about changing both functions together loses its purpose. A test should pin the width of a kerned pair with non-zero spacing, and check that the second glyph of the same pair is drawn at the matching offset from a fractional x.

@@ -97,23 +97,31 @@
     return k.x / 64.0f;
 }
 
-// Advances the pen just as drawText does, so the two must change together for measured text to
-// fit. Each byte counts as one character code, so UTF-8 sequences are not combined.
-float textWidth(const Face& face, const char* text, float letterSpacing) {
-    float pen = 0.0f;
+namespace {
+// Moves the pen along a line of text and calls place(glyph, pen) for each glyph, with the pen
+// still in front of it. Returns the pen after the last glyph, its letter spacing included.
+// Measuring and drawing both go through here, so measured text fits. Each byte counts as one
+// character code, so UTF-8 sequences are not combined.
+template <typename PlaceGlyph>
+float walkLine(const Face& face, const char* text, float pen, float letterSpacing, PlaceGlyph place) {
     for (const char* c = text; *c; ++c) {
         GlyphBitmap g = face.render(uint8_t(*c));
+        place(g, pen);
         pen += g.advance + letterSpacing;
         if (c[1]) pen += face.kerning(uint8_t(c[0]), uint8_t(c[1]));
     }
+    return pen;
+}
+} // namespace
+
+float textWidth(const Face& face, const char* text, float letterSpacing) {
+    float end = walkLine(face, text, 0.0f, letterSpacing, [](const GlyphBitmap&, float) {});
     // Takes off the spacing added after the last glyph.
-    return pen - letterSpacing;
+    return end - letterSpacing;
 }
 
 void drawText(Mask& target, const Face& face, const char* text, float x, float baseline, float letterSpacing) {
-    float pen = x;
-    for (const char* c = text; *c; ++c) {
-        GlyphBitmap g = face.render(uint8_t(*c));
+    walkLine(face, text, x, letterSpacing, [&](const GlyphBitmap& g, float pen) {
         // Glyph bitmaps land on whole pixels; the pen's fraction is dropped.
         int ox = int(std::floor(pen + 0.5f)) + g.left;
         int oy = int(std::floor(baseline + 0.5f)) - g.top;
@@ -127,9 +135,7 @@
                 // add up beyond full ink.
                 dst = std::max(dst, g.coverage[size_t(y) * g.width + xx]);
             }
-        pen += g.advance + letterSpacing;
-        if (c[1]) pen += face.kerning(uint8_t(c[0]), uint8_t(c[1]));
-    }
+    });
 }
 
 } // namespace gen
